When one function of a translated-at-load mod replaces two different game functions and either of them is hooked, the load succeeds but the hooks go wrong. With both hooked on the same side, one function's hooks never run. With one hooked, its hooks also run when the other is called. Nothing tells the player.

Such a mod should be refused at load with the existing error for unusable symbols, and a detail that names the mod's function and both game functions. Mods whose shared replacements are not hooked must still load, as must hooked replacements that stand for one game function.

`create_code_handle` goes through the mod's replacements and looks up a hook slot for each replaced game function, once for entry and once for return. A slot it finds goes into `entry_hooks` or `return_hooks` under `r.function_index`, and is marked in `absorbed_slots_` so that regeneration leaves it alone. The maps are keyed by the mod's function, while the slots belong to game functions. That only works if a mod function stands in for a single game function, and nothing in this loop makes sure of it.

Take a mod whose function 3 replaces 0x80012340 in the section at ROM 0x1000 and 0x80045600 in the section at ROM 0x9000, with entry hooks on both in slots 0 and 1. Today the first record sets `entry_hooks[3]` to 0 and the second overwrites it with 1, yet both slots are marked as absorbed. The hooks in slot 0 are therefore run neither by the replacement nor by a regenerated game function. The translated function has only slot 1 for its entry, so it runs those hooks even when the game meant to call 0x80012340.

The case with one hook is quieter but still wrong. If only 0x80012340 is hooked, `entry_hooks[3]` is 0 and nothing gets overwritten. The same translated body also serves 0x80045600, though, so hooks written for the first function run on calls to the second. For that reason I don't want to look only for a slot being overwritten. The condition to catch is a hooked replacement whose function also replaces some other place.

Leaving the second slot out of `absorbed_slots_` would not help. Its game function would then be regenerated although a mod has replaced it, and the two would probably compete for the same native entry. Making a separate translated copy per replaced place would be correct, but `HookMap` holds one slot per function index and the code handle is built around that, so it would reach well beyond this step. Refusing the mod with a clear detail is the honest outcome for a combination the handle cannot express.

For the error I reuse `CodeModLoadError::FailedToParseSyms`. It is the existing error for symbols the loader cannot work with, and the detail carries the actual explanation. For the example it reads "function 3 replaces the hooked 0x80012340 of the section at ROM 0x1000 and also 0x80045600 of the section at ROM 0x9000". A mod author can find both records from that, and the word "hooked" tells a player why the mod may load fine without the other mod that brings the hook.

The comparison has to use the section's ROM address as well as the VRAM, because overlays can share an address and two such functions are still different places. Conversely, two identical records for one place are not a conflict, since they lead to the same slot, so counting records per function would be too strict. Entry and return hooks on a single replaced function also stay valid: with slots 0 and 1 they land in separate maps, no other place turns up, and the mod gets the same maps as today. The search over all replacements runs only after a hook slot has been found, so mods without hooked replacements pay nothing for it.

I only record the detail inside the loop and act on it in the live branch, just before `make_live_code_handle`. `make_offline_code_handle` takes no hook maps, so the conflict has no meaning for an offline mod, and a hooked one is probably refused on its own grounds already. Acting in the live branch keeps whatever error it gets today. It also means the refusal comes before any translation is done, and only the first conflict is reported.

A test should load a mod with one function replacing two places and hook both at entry, expecting the symbol error and a detail that names both addresses. A second should hook only one of them and expect the same refusal. Two more should pin what stays allowed: the shared replacement without any hook, and a single replaced function hooked at both entry and return. A pair with equal VRAM in different sections would guard the section comparison.

@@ -58,6 +58,22 @@
     // The longest text, "0x" with 16 digits and the terminator, takes 19 bytes.
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+// The replaced game function, as the details of load errors name it.
+std::string place_of(const Xlator::Replacement& r) {
+    return hex(r.replaced_vram) + " of the section at ROM " + hex(r.replaced_section_vrom);
+}
+
+// A replacement by the same mod function as r's, but of another game function; null for none.
+// Overlays share addresses, so the section counts as well as the VRAM.
+const Xlator::Replacement* find_other_place(const std::vector<Xlator::Replacement>& replacements,
+                                            const Xlator::Replacement& r) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(), [&r](const Xlator::Replacement& other) {
+        return other.function_index == r.function_index &&
+               (other.replaced_section_vrom != r.replaced_section_vrom || other.replaced_vram != r.replaced_vram);
+    });
+    return found != replacements.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -538,17 +554,27 @@
 
 // Makes the mod's native code, opens its native libraries and registers its functions by RDRAM
 // address. It needs the section addresses from place_sections and the slots of all mods, because a
-// replacement may be hooked by a mod placed later.
+// replacement may be hooked by a mod placed later. A live mod is refused when a hooked replacement's
+// function replaces another game function too.
 CodeModLoadError ModContext::create_code_handle(ModHandle& mod, uint32_t base_event_index, std::string& detail) {
     const Xlator::Context& context = *mod.symbols;
     LiveTranscoderCodeHandle::HookMap entry_hooks;
     LiveTranscoderCodeHandle::HookMap return_hooks;
+    // The first hooked replacement whose function replaces a second place, as text; empty for none.
+    std::string shared;
     for (const Xlator::Replacement& r : context.replacements) {
         // A function can have one slot for entry and another for return, and each is looked up
         // separately.
         for (const bool at_return : {false, true}) {
             const auto found = hook_slots_.find({r.replaced_section_vrom, r.replaced_vram, at_return});
             if (found != hook_slots_.end()) {
+                // The maps hold one slot per mod function, so a function standing for two places
+                // would lose the hooks of one or run them for the other.
+                if (const Xlator::Replacement* other = find_other_place(context.replacements, r);
+                    other != nullptr && shared.empty()) {
+                    shared = "function " + std::to_string(r.function_index) + " replaces the hooked " + place_of(r) +
+                             " and also " + place_of(*other);
+                }
                 (at_return ? return_hooks : entry_hooks)[r.function_index] = found->second;
                 // The replacement runs these hooks itself, so finish_load leaves the slot out of
                 // regeneration.
@@ -568,6 +594,11 @@
         e = make_offline_code_handle(offline_library_path(mod.manifest.file_path), context, table, mod.code_handle,
                                      detail);
     } else {
+        // Refused before the translation, which would build the wrong hook calls into the function.
+        if (!shared.empty()) {
+            detail = std::move(shared);
+            return CodeModLoadError::FailedToParseSyms;
+        }
         e = make_live_code_handle(context, table, entry_hooks, return_hooks, mod.code_handle, detail);
     }
     if (e == CodeModLoadError::Good) {
